The decal page is bound by one long function, and several of its parts have to be kept in step by hand. A category takes the names of its button and grid from its position in the list. Reordering the categories therefore puts pictures under the wrong button, and a seventh category reads past the names. Each category should reach its own button and grid wherever it stands in the list, and one without a place on the page should fail with a clear layout error. The page's parts should also be separately readable, without repeated setup for projectors, sliders and toggles. Today's page must stay the same.

The function that binds the decal page does everything in one body. It makes the stamp and the rig, binds PaintV2Control, fills the category grids, sets up the mixer, binds two sliders and the tool buttons, and finally tells the MainGUI. Each part is simple, but several of them are correct only because two pieces of code happen to agree. Those agreements are what I want to remove, and splitting the function is the natural way to do it.

The weakest agreement is in the category loop. The static array kButtons holds six names, and entry i is paired with categories[i]. The name gives both the button and, with "Grid" appended, the grid. A few lines later a switch on c.type decides which CarDecalsMain field receives that grid. So one category is identified in two ways, by position for its widgets and by type for its field, and only a comment asks the two to match.

Suppose FLAGS moves to the front of the list. At i = 0 the present code takes "Basic", fills BasicGrid with the flag pictures, stores that same object in cats->FlagsGrid, and gives the Basic button the FLAGS type. The switcher still works, but the player finds flags under a button that is called Basic. Nothing reports this, because every widget lookup succeeds.

Suppose instead that a seventh category is added. At i = 6 the loop reads kButtons[6], which is past the end of the array, so the behaviour is undefined before any lookup can complain. If the seventh category also has a new type, the switch has no case for it and no default, so its grid would go to no field at all.

I replace both mechanisms with one table, kCategorySlots. Each entry holds the type, the button name and a pointer to the CarDecalsMain member that keeps the grid. The loop asks SlotOf for the entry of c.type and uses it for the grid, the field and the button. With FLAGS at the front, i = 0 now gives "Flags" and "FlagsGrid", and cats->FlagsGrid holds the object of that name.

I considered keeping the array and only checking its length. That would stop the read past the end, but the reordering would stay silent, and that is the more likely mistake. Another option is to put the names into the switch cases. That works too, but it needs local variables assigned in six branches, whereas the table states the whole relation in six rows. The one thing I give up is a compiler warning about an unhandled enumerator, and the error from SlotOf takes over that job at run time.

For a type that the table lacks, SlotOf throws a DataError that names the layout file and "Categories". UIFind already throws DataError when a widget is missing, so a category without a place on the page fails in the same way as a page without a widget. I prefer this to skipping the category, because skipped pictures would be just as quiet as the present fault.

Position keeps the two meanings it should have. buttonID is still int(i), and the first category in the list is still the default button. If FLAGS came first, its button would therefore be the one open at the start. I leave that as it is, since it is a choice about order and has nothing to do with names. The table also assumes one category per type. The switcher has a single field per type, so a second category of the same type already overwrites the first one's grid in that field today.

The sliders are the next repeated piece. Angle and Size run the same sequence: add the component, find the slider and the value label, set two numbers, set the start, then attach the handler. The order matters, because SetValue runs onChange, and the handler must not be there yet. BindToolSlider holds that order once, and the two calls differ only in component, row name and three numbers.

Writing those calls also clears up a misleading comment. The present code speaks of limits and sets maxVal to 0.9 for the size, yet the component's documented formula is minVal plus the slider value times maxVal. So maxVal is a span, and the size runs from 0.1 to 1. At the starting value 0.35 it is 0.1 + 0.35 × 0.9 = 0.415. The angle with 0, 360 and a start of 0 gives 0. I pass the same numbers as before, so these results do not move; I only name the parameter span.

The rig has a similar pair. The mirror projector repeats the main one's setup and copies its clip planes, so that both reach equally deep. RigProjector makes either of them with the planes at 0.5 and 12 and with a new material each time. The separate materials must survive, because a shared one would show one side's picture or colour on the other. I set orthographicSize to 0.3 only on the main projector, as today. The mirror's size is probably taken from its target by ProjectorMinor, so giving it a value here could suggest a rule that does not exist.

What remains is cutting the long body into BindEditor, BindCategories, BindMixer, BindTools and BindButtons, with BindDecalPage calling them in turn. Components on one object wake in the order they were added, so CarDecalsV2, PaintV2Control and CarDecalsMain must go onto the page in that order, and the calls keep it. The palette still goes into the grid before the mixer is bound. The colour button is looked up once in BindEditor and once in BindCategories, which is cheaper to read than passing it between them.

One point needs checking against the category data. The table pairs DECAL1 with "Sport" and DECAL2 with "Badges", because the array and the switch list them in the same order. The present comment demands that the categories keep the array's order, so the data very probably agrees. If it does not, those two buttons would swap contents. PaintPages keeps its signature and the order of its work, so Main.cpp, which calls it with the UI root, is not affected.

A test should build the page and check, for each category, that the grid returned by GridOf for its type is the object named after its button, and that the button carries the same type. It should also check that only the first category's button is the default. For the tools it can pin the slider values 0 and 0.35 and the minVal and maxVal pairs. For the rig it can check that the two projectors have equal clip planes and different materials. Together these checks cover the agreements that the present code keeps by hand.

@@ -2,9 +2,10 @@
  * Builds the garage's paint and decal pages and the camera rig used to place decals. PaintPages
  * makes one action table over a shared Bound and uses it for both the pages and the home buttons,
  * then binds the widgets. The paint page feeds four sliders into one CarPaintPanel. The decal page
- * combines a projector stamp, a category switcher, a colour mixer and the tool buttons, with the
- * stamp made first because the rig is filled into it. When a MainGUI is found, it receives the
- * pages, the rig and the current main camera.
+ * combines a projector stamp, a category switcher, a colour mixer and the tool buttons, each bound
+ * by a function of its own, with the stamp made first because the rig is filled into it. A decal
+ * category finds its button, its grid and its place in the switcher by its type. When a MainGUI is
+ * found, it receives the pages, the rig and the current main camera.
  */
 #include "content/ui/PaintPages.h"
 
@@ -36,6 +37,25 @@
 // The category buttons' radio group.
 constexpr int kCategoryGroup = 70;
 
+// Where a decal category lives on the page: the button that opens it, whose name with Grid added is
+// its grid's name, as in Basic and BasicGrid, and the switcher's field that holds the grid.
+struct CategorySlot {
+    Vardo::DecalButtonType type;
+    const char* button;
+    Ref<GameObject> CarDecalsMain::*grid;
+};
+
+// Looked up by type, so neither the order here nor that of DecalCategories() matters to it. A new
+// category type needs an entry, and its button and grid in the layout.
+const CategorySlot kCategorySlots[] = {
+    {Vardo::DecalButtonType::BASIC, "Basic", &CarDecalsMain::BasicGrid},
+    {Vardo::DecalButtonType::DECAL1, "Sport", &CarDecalsMain::Decals_1_Grid},
+    {Vardo::DecalButtonType::DECAL2, "Badges", &CarDecalsMain::Decals_2_Grid},
+    {Vardo::DecalButtonType::FLAGS, "Flags", &CarDecalsMain::FlagsGrid},
+    {Vardo::DecalButtonType::ANIMALS, "Animals", &CarDecalsMain::AnimalsGrid},
+    {Vardo::DecalButtonType::ALPHABET, "Letters", &CarDecalsMain::AlphabetGrid},
+};
+
 // The decal colours on offer before the player mixes any.
 const Color32 kPalette[] = {
     {255, 255, 255, 255}, {20, 20, 20, 255},   {200, 30, 30, 255},  {240, 120, 20, 255}, {250, 205, 40, 255},
@@ -105,6 +125,29 @@
 // on the row.
 UISlider* Slider(GameObject* page, const std::string& row) {
     return UIFind<UISlider>(page, row + "/Slider/Background", kFile);
+}
+
+// Binds a decal tool's slider row: T turns the slider's 0..1 into the tool's value, from minVal to
+// minVal + span, and shows it in the row's label. The start is a position of the slider itself.
+template <class T>
+void BindToolSlider(GameObject* page, const std::string& row, float minVal, float span, float start) {
+    auto* tool = UIFind(page, row, kFile)->AddComponent<T>();
+    tool->slider = Slider(page, row);
+    tool->valLB = UIFind<UILabel>(page, row + "/Value", kFile);
+    tool->minVal = minVal;
+    // The component's maxVal is the span, not the upper end.
+    tool->maxVal = span;
+    // The starting value is set before the handler is added, so setting it does not call OnChange
+    // while the page is still being built.
+    tool->slider->SetValue(start);
+    tool->slider->onChange.push_back([tool] { tool->OnChange(); });
+}
+
+// Binds a tool that is on or off, with the light on its button that shows which.
+template <class T>
+void BindToggle(GameObject* page, const std::string& name) {
+    GameObject* button = UIFind(page, name, kFile);
+    button->AddComponent<T>()->togleSprite = UIFind<UIWidget>(button, "Light", kFile);
 }
 
 void BindPaintPage(GameObject* page, Bound& b) {
@@ -134,6 +177,21 @@
     item->ColorSprite->color = c;
     item->rect = g->GetComponent<UISprite>();
     return item;
+}
+
+// Makes one of the rig's two projectors. What they share is set here, so that both reach equally
+// deep; the size is left to the caller.
+Projector* RigProjector(const std::string& name, Transform* parent) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetParent(parent, false);
+    auto* projector = g->AddComponent<Projector>();
+    projector->orthographic = true;
+    projector->nearClipPlane = 0.5f;
+    projector->farClipPlane = 12;
+    // Each projector gets a material of its own, so a change to one side's picture or colour does
+    // not show on the other.
+    projector->material = std::make_shared<Material>("Projector", MaterialKind::Transparent);
+    return projector;
 }
 
 // The decal camera's rig at the car, with its projector and the mirror projector; built switched off.
@@ -162,24 +220,11 @@
     control->center = pivot->transform();
 
     // The projector looks where the camera looks, so its preview sits under the cross-hair.
-    GameObject* projector = GameObject::Create("Projector");
-    projector->transform()->SetParent(eye->transform(), false);
-    auto* prj = projector->AddComponent<Projector>();
-    prj->orthographic = true;
+    Projector* prj = RigProjector("Projector", eye->transform());
     prj->orthographicSize = 0.3f;
-    prj->nearClipPlane = 0.5f;
-    prj->farClipPlane = 12;
-    // Each projector gets a material of its own, so a change to one side's picture or colour does
-    // not show on the other.
-    prj->material = std::make_shared<Material>("Projector", MaterialKind::Transparent);
-    GameObject* mirror = GameObject::Create("MirrorProjector");
-    mirror->transform()->SetParent(rig->transform(), false);
-    auto* mprj = mirror->AddComponent<Projector>();
-    mprj->orthographic = true;
-    // Copied from the main projector so that both reach equally deep.
-    mprj->nearClipPlane = prj->nearClipPlane;
-    mprj->farClipPlane = prj->farClipPlane;
-    mprj->material = std::make_shared<Material>("Projector", MaterialKind::Transparent);
+    GameObject* projector = prj->gameObject();
+    Projector* mprj = RigProjector("MirrorProjector", rig->transform());
+    GameObject* mirror = mprj->gameObject();
     // Given the main projector's transform to work from, as it is no child of it.
     mirror->AddComponent<ProjectorMinor>()->TargetProjector = projector->transform();
     // Off from the start, so a new decal goes on one side until mirroring is turned on.
@@ -198,10 +243,8 @@
     return rig;
 }
 
-void BindDecalPage(const UILayout& layout, GameObject* page, Bound& b, MainGUI* gui) {
-    // The projector stamp's component goes first: the rig it steers is made for it below.
-    auto* stamp = page->AddComponent<CarDecalsV2>();
-    GameObject* rig = DecalCameraRig(stamp);
+// The editor itself, which looks through the rig's camera and shows its colour on the colour button.
+void BindEditor(GameObject* page, GameObject* rig) {
     auto* control = page->AddComponent<PaintV2Control>();
     // The true includes inactive objects, which is needed because the rig has just been switched
     // off.
@@ -210,35 +253,34 @@
     control->ColorSelectRect = colorButton->GetComponent<UISprite>();
     // The button wears the decal's colour; its caption stays dark on it.
     UIFind<UILabel>(colorButton, "Label", kFile)->color = Color(0.08f, 0.08f, 0.1f, 1);
-    // One colour button serves both tools; the category switcher shows and hides it.
     control->CameraRig = rig->transform();
-
+}
+
+// The slot of a category type. A type without one is an error of the page, as a missing widget is.
+const CategorySlot& SlotOf(Vardo::DecalButtonType type) {
+    for (const CategorySlot& slot : kCategorySlots)
+        if (slot.type == type) return slot;
+    throw DataError(kFile, "Categories", "a decal category has no button and grid on the page");
+}
+
+// The category switcher, with each category's grid filled and its button bound.
+CarDecalsMain* BindCategories(const UILayout& layout, GameObject* page, CarDecalsV2* stamp, Bound& b) {
     auto* cats = page->AddComponent<CarDecalsMain>();
     b.categories = cats;
-    cats->ColorButton = colorButton;
+    // One colour button serves both tools: the editor colours it, the switcher shows and hides it.
+    cats->ColorButton = UIFind(page, "ColorButton", kFile);
     cats->ColorGrid = UIFind(page, "ColorGrid", kFile);
     cats->CustomColorPanel = UIFind(page, "CustomColor", kFile);
     const std::vector<DecalCategory>& categories = DecalCategories();
     GameObject* buttons = UIFind(page, "Categories", kFile);
-    // Paired with DecalCategories() by position: entry i names both the button and, with Grid
-    // added, its grid, as in Basic and BasicGrid. The categories must keep this order and not
-    // outnumber these six names.
-    static const char* kButtons[] = {"Basic", "Sport", "Badges", "Flags", "Animals", "Letters"};
+    // The position in the list gives only the button's ID and which category is open at the start.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const DecalCategory& c = categories[i];
-        GameObject* grid = UIFind(page, std::string(kButtons[i]) + "Grid", kFile);
+        const CategorySlot& slot = SlotOf(c.type);
+        GameObject* grid = UIFind(page, std::string(slot.button) + "Grid", kFile);
+        cats->*slot.grid = grid;
         auto* layoutGrid = grid->GetComponent<UIGrid>();
         if (layoutGrid) layoutGrid->animateSmoothly = true;
-        // Hands each grid to the switcher by the category's type, not its position, so the right
-        // field is filled whatever the button is called.
-        switch (c.type) {
-            case Vardo::DecalButtonType::BASIC: cats->BasicGrid = grid; break;
-            case Vardo::DecalButtonType::DECAL1: cats->Decals_1_Grid = grid; break;
-            case Vardo::DecalButtonType::DECAL2: cats->Decals_2_Grid = grid; break;
-            case Vardo::DecalButtonType::FLAGS: cats->FlagsGrid = grid; break;
-            case Vardo::DecalButtonType::ANIMALS: cats->AnimalsGrid = grid; break;
-            case Vardo::DecalButtonType::ALPHABET: cats->AlphabetGrid = grid; break;
-        }
         for (const DecalPicture& d : c.decals) {
             GameObject* item = layout.BuildTemplate("DecalItem", grid, {}, d.name);
             UIFind<UITexture>(item, "Picture", kFile)->mainTexture = d.texture;
@@ -255,14 +297,18 @@
         }
         // Laid out once all the category's items are in, rather than after each one.
         if (layoutGrid) layoutGrid->Reposition();
-        auto* toggle = UIFind(buttons, kButtons[i], kFile)->AddComponent<ToogleGroupButton>();
+        auto* toggle = UIFind(buttons, slot.button, kFile)->AddComponent<ToogleGroupButton>();
         toggle->groupID = kCategoryGroup;
         toggle->buttonID = int(i);
         toggle->DecalButtonType = c.type;
         // The first category is the one open at the start.
         toggle->defaultButton = i == 0;
     }
-
+    return cats;
+}
+
+// The colour grid with its starting palette, and the mixer that adds to it.
+void BindMixer(const UILayout& layout, GameObject* page, CarDecalsMain* cats, Bound& b) {
     // The palette goes in before the mixer is set up, so mixed colours follow it in the same grid.
     for (const Color32& c : kPalette) ColorItem(layout, cats->ColorGrid.get(), c);
     auto* mixer = UIFind(page, "CustomColor", kFile)->AddComponent<BrushColorSelect>();
@@ -276,28 +322,19 @@
     // function and the caller's layout are gone. A new item starts out white.
     mixer->ColorItemPref = [layout](GameObject* grid) { return ColorItem(layout, grid, Color32(255, 255, 255, 255)); };
     for (UISlider* s : {mixer->HSlider.get(), mixer->SSlider.get()}) s->onChange.push_back([mixer] { mixer->ChangeColor(); });
-
-    GameObject* mirror = UIFind(page, "Mirror", kFile);
-    mirror->AddComponent<BrushMirrorTogleButton>()->togleSprite = UIFind<UIWidget>(mirror, "Light", kFile);
-    auto* angle = UIFind(page, "Angle", kFile)->AddComponent<PaintV2AngleSlider>();
-    angle->slider = Slider(page, "Angle");
-    angle->valLB = UIFind<UILabel>(page, "Angle/Value", kFile);
-    angle->minVal = 0;
-    angle->maxVal = 360;
-    // The starting value is set before the handler is added, so setting it does not call OnChange
-    // while the page is still being built. The size slider below does the same.
-    angle->slider->SetValue(0);
-    angle->slider->onChange.push_back([angle] { angle->OnChange(); });
-    auto* size = UIFind(page, "Size", kFile)->AddComponent<PaintV2ResizeSlider>();
-    size->slider = Slider(page, "Size");
-    size->valLB = UIFind<UILabel>(page, "Size/Value", kFile);
-    // The limits belong to the PaintV2ResizeSlider, while SetValue below gives the position of the
-    // slider itself.
-    size->minVal = 0.1f;
-    size->maxVal = 0.9f;
-    size->slider->SetValue(0.35f);
-    size->slider->onChange.push_back([size] { size->OnChange(); });
-
+}
+
+// The tools that change the decal before it is shot: the mirror, the angle and the size.
+void BindTools(GameObject* page) {
+    BindToggle<BrushMirrorTogleButton>(page, "Mirror");
+    // One full turn, starting unturned.
+    BindToolSlider<PaintV2AngleSlider>(page, "Angle", 0, 360, 0);
+    // From 0.1 to 1.
+    BindToolSlider<PaintV2ResizeSlider>(page, "Size", 0.1f, 0.9f, 0.35f);
+}
+
+// The buttons that put the decal on the car, and the projector's mirror switch and handles.
+void BindButtons(GameObject* page) {
     GameObject* shoot = UIFind(page, "Shoot", kFile);
     auto* shootButton = shoot->AddComponent<PaintV2ShootButton>();
     shootButton->widget = shoot->GetComponent<UISprite>();
@@ -306,10 +343,22 @@
     shootButton->ShootCursor = UIFind(page, "Cursor", kFile);
     GameObject* paint = UIFind(page, "Stamp", kFile);
     paint->AddComponent<PaintButton>()->rect = paint->GetComponent<UISprite>();
-    GameObject* design = UIFind(page, "MirrorDesign", kFile);
-    design->AddComponent<MirrorDesignTogleButton>()->togleSprite = UIFind<UIWidget>(design, "Light", kFile);
+    BindToggle<MirrorDesignTogleButton>(page, "MirrorDesign");
     UIFind(page, "Resize", kFile)->AddComponent<ResizeCursor>();
     UIFind(page, "Rotate", kFile)->AddComponent<RotateCursor>();
+}
+
+// Binds the decal page part by part. The stamp, the editor and the switcher all sit on the page
+// object and wake in the order they are added, so these calls keep their order.
+void BindDecalPage(const UILayout& layout, GameObject* page, Bound& b, MainGUI* gui) {
+    // The projector stamp's component goes first: the rig it steers is made for it below.
+    auto* stamp = page->AddComponent<CarDecalsV2>();
+    GameObject* rig = DecalCameraRig(stamp);
+    BindEditor(page, rig);
+    CarDecalsMain* cats = BindCategories(layout, page, stamp, b);
+    BindMixer(layout, page, cats, b);
+    BindTools(page);
+    BindButtons(page);
 
     // Without a menu the page and the rig still stand, but nothing is told of them.
     if (gui) {
